The crawler rules of the shrinking arena say the same things more than once. The crawler that starts in the top-left corner is spelled out in all three shrink styles, and the bottom-right one in two. `nextCrawlerStep` works out a destination cell twice, by overwriting a half-filled result. Moving team homes off a freshly walled cell is buried in a nested loop inside the frame update. Please simplify this so that each of these rules is stated once and reads on its own. Start cells, their order, turns, walls and team homes must stay exactly as they are.

Three pieces of crawler logic are harder to read than they need to be. The style table repeats its literals: `{1, 1, 1, 0}` stands in the lists of styles 1, 2 and 3, and `{w - 2, h - 2, -1, 0}` in those of styles 2 and 3. `nextCrawlerStep` fills a `CrawlerStep` for the cell ahead, then overwrites all five fields when that cell is outer wall. The update loop lays a wall and then walks through all the teams inside the loop over the crawlers. None of this is wrong, but anyone who changes one of these rules has to check that the copies still agree.

For the style table, I name the two repeated crawlers `topLeft` and `bottomRight` and build the lists from them. The other two entries of style 3, `{1, h - 2, 0, -1}` and `{w - 2, 1, 0, 1}`, occur once each, so I leave them as literals. The order inside each list has to stay, because the comment on the function promises the crawlers in the order they are added, and the update loop handles them one after another. With `w` 15 and `h` 13, style 2 gives `{13, 11, -1, 0}` followed by `{1, 1, 1, 0}` today, and it gives the same two in the same order afterwards. An unknown style still reaches the `default` branch and returns an empty list.

In `nextCrawlerStep`, the repeated idea is "one cell from the crawler along a direction". A small helper, `stepAlong`, takes the crawler, the direction and the `turned` flag, and returns the complete step. The function then reads as the rule itself: take the cell ahead unless it is outer wall, otherwise turn clockwise. Because the result is never half-updated, there is no order of assignments to get right. Today `step.x` is correct only because `step.dx` has been replaced just before it.

A concrete turn shows that the results agree. Take a crawler `{5, 1, 1, 0}` with outer wall at (6, 1). The present lines first build `{6, 1, 1, 0, false}`, then set `dx` to 0 and `dy` to 1, which leads to `{5, 2, 0, 1, true}`. The new lines find the wall at the same cell and return `stepAlong(c, 0, 1, true)`, which is also `{5, 2, 0, 1, true}`. If (6, 1) is free, both forms return `{6, 1, 1, 0, false}`. The cell after a turn is still not checked here. It can be a wall too, and the caller has to go on handling that case.

Laying a wall becomes `layOuterWall`, which takes the cell as a `Vector2`. It writes the grid first and then moves each team whose home is that cell by its `inwardStep`, in the same order as now. I keep `grid.at` rather than `get`, so a cell outside the arena still throws instead of writing out of bounds. `CellLayer` already accepts a `Vector2`, so the same value serves for the grid access and for the comparison with `team.home`. Passing the cell by value also keeps it independent of the home being changed.

I considered moving the whole loop body into a helper, including the step and the closing check. That helper would have to report back whether the arena has closed, and it would hide the rule in the comment above the loop, that every crawler lays its cell even when an earlier one has closed the arena. Extracting only the wall laying removes the nested loop and leaves that control flow in plain sight.

I also leave the assignment to `shrinkStepTimer` inside the loop, although it stores the same value for each crawler. Moving it out would reset the timer even when there are no crawlers, which the present loop does not do. That would be a change of behaviour, however small, and it does not belong in a simplification.

No declaration changes: `nextCrawlerStep` keeps its signature, and the two helpers stay local to this source file. Tests should pin down the start list of each style, including its order, one step straight ahead, and one turn at a wall such as the example above. A team whose home is the walled cell should move by exactly one `inwardStep`, while a team based elsewhere stays where it is.

@@ -18,13 +18,15 @@
 // Where the crawlers of a shrink style start, in the order they are added.
 std::vector<ShrinkCrawler> crawlersForStyle(int style, int w, int h)
 {
+    const ShrinkCrawler topLeft{1, 1, 1, 0};
+    const ShrinkCrawler bottomRight{w - 2, h - 2, -1, 0};
     switch (style) {
     case 1:
-        return {{1, 1, 1, 0}};
+        return {topLeft};
     case 2:
-        return {{w - 2, h - 2, -1, 0}, {1, 1, 1, 0}};
+        return {bottomRight, topLeft};
     case 3:
-        return {{1, h - 2, 0, -1}, {w - 2, 1, 0, 1}, {w - 2, h - 2, -1, 0}, {1, 1, 1, 0}};
+        return {{1, h - 2, 0, -1}, {w - 2, 1, 0, 1}, bottomRight, topLeft};
     default:
         return {};
     }
@@ -35,20 +37,31 @@
     return grid.contains(x, y) && grid.get(x, y) == Square::OuterWall;
 }
 
+// The step that takes a crawler one cell along (dx, dy).
+CrawlerStep stepAlong(const ShrinkCrawler& c, int dx, int dy, bool turned)
+{
+    return {c.x + dx, c.y + dy, dx, dy, turned};
+}
+
+// Walls up a cell; a team whose home it was moves its home inward.
+void layOuterWall(Vector2 cell)
+{
+    grid.at(cell) = Square::OuterWall;
+    for (Team& team : teams) {
+        if (team.home == cell)
+            team.home = team.home + team.inwardStep;
+    }
+}
+
 }
 
 CrawlerStep nextCrawlerStep(const ShrinkCrawler& c)
 {
-    CrawlerStep step{c.x + c.dx, c.y + c.dy, c.dx, c.dy, false};
-    if (isOuterWall(step.x, step.y)) {
-        // Turn clockwise on screen (y grows downward).
-        step.dx = -c.dy;
-        step.dy = c.dx;
-        step.x = c.x + step.dx;
-        step.y = c.y + step.dy;
-        step.turned = true;
-    }
-    return step;
+    const CrawlerStep ahead = stepAlong(c, c.dx, c.dy, false);
+    if (!isOuterWall(ahead.x, ahead.y))
+        return ahead;
+    // Turn clockwise on screen (y grows downward).
+    return stepAlong(c, -c.dy, c.dx, true);
 }
 
 bool Game::isArenaFullyShrunk() const
@@ -97,11 +110,7 @@
         // Every crawler lays its cell, even when an earlier one of this step
         // has closed the arena.
         for (ShrinkCrawler& c : shrinkCrawlers) {
-            grid.at(c.x, c.y) = Square::OuterWall;
-            for (Team& team : teams) {
-                if (team.home == Vector2{c.x, c.y})
-                    team.home = team.home + team.inwardStep;
-            }
+            layOuterWall({c.x, c.y});
             shrinkStepTimer = gameOptions.resolvedShrinkSpeed.value();
             const CrawlerStep step = nextCrawlerStep(c);
             c = {step.x, step.y, step.dx, step.dy};
